When a pixel check on the window meter fails, the block and grabbed-picture tests print colours as decimal numbers, which are hard to match to the colour constants. A wrong grab size is just as hard to read. A block whose rectangle is empty even passes unexamined. Make these failures readable, and have the block check fail when there are no pixels to check.

ExpectBlock walks the rectangle from LedBlockRect and compares each canvas pixel with c through ASSERT_EQ. TColor is a plain uint32_t, so googletest prints both sides in decimal. The colour constants are written in hex as 0x00BBGGRR, so whoever reads a failure has to convert the numbers before knowing which colour was drawn. The loop over the grabbed image in the paint test has the same problem, and its message is only a bare pair of coordinates.

There is also a silent hole in ExpectBlock. Both loops run from an inclusive to an exclusive bound, so a rectangle with left equal to right, or top equal to bottom, gives them nothing to visit. The helper then returns without comparing a pixel, and the test counts that as success. For the geometry used here each block has two columns and rows 2..9, so this does not happen today, but a fault in the geometry is one of the things these checks should expose.

For the colours I want one predicate formatter, SameColour, used through ASSERT_PRED_FORMAT2. Streaming hex text after each ASSERT_EQ would leave the decimal values in the output and repeat the formatting at both comparisons. As a static member of the fixture, SameColour is reachable from ExpectBlock and from the paint test. QString::asprintf with 0x%06X gives the six digits of the constants, while a wider value such as the 0xFFFFFFFF that GetPixel returns outside the bitmap still prints in full. The comparison itself remains plain equality. For the empty rectangle I assert left < right and top < bottom before the loops. I prefer that to demanding exactly two columns, because the helper only needs to know that it has something to look at.

Suppose a block that should be clGreen is drawn as clLime. Today the failure shows 65280 against 32768. With SameColour it reads "led->Canvas().GetPixel(x, y) is 0x00FF00, expected 0x008000 (c)", followed by the block number and position. Suppose instead that LedBlockRect returns left 5 and right 5 for block 42. Today ExpectBlock passes; with the new assertion it fails with "block 42 has no columns".

The paint test also compares a QSize as a whole. Googletest has probably no printer for that type and falls back to a byte dump, so I compare width with 250 and height with 12 separately, which demands the same size and prints ordinary integers. The assertions there must stay fatal, because the loops read shown.pixel at fixed coordinates and need the size to be right first. The comment in ExpectBlock that names ASSERT_EQ has to speak of any failed assertion instead. No expected colour or size changes, so a meter that draws correctly still passes.

@@ -44,14 +44,29 @@
     panel->setPalette(p);
   }
 
+  // Compares two colours for ASSERT_PRED_FORMAT2. A failure prints both in hex, 0x00BBGGRR like
+  // the colour constants, so 0x008000 can be read as clGreen where ASSERT_EQ would print 32768.
+  static testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr, TColor got,
+                                             TColor want) {
+    if (got == want)
+      return testing::AssertionSuccess();
+    const QString values = QString::asprintf("0x%06X, expected 0x%06X", got, want);
+    return testing::AssertionFailure()
+           << gotExpr << " is " << values.toStdString() << " (" << wantExpr << ")";
+  }
+
   // Every pixel of block k (two columns, rows 2..9) has colour c.
   void ExpectBlock(int k, TColor c) const {
     // Same geometry as SetUp; bottom and right are exclusive, so rows 2..9 and two columns.
-    // ASSERT_EQ returns from this helper at the first wrong pixel.
+    // The first failed assertion returns from this helper.
     const LedRect r = LedBlockRect(loHorizontal, k, 83, 250, 12, -1);
+    // With an empty rectangle the loops would pass without looking at a single pixel.
+    ASSERT_LT(r.left, r.right) << "block " << k << " has no columns";
+    ASSERT_LT(r.top, r.bottom) << "block " << k << " has no rows";
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        ASSERT_EQ(led->Canvas().GetPixel(x, y), c) << "block " << k << " at " << x << "," << y;
+        ASSERT_PRED_FORMAT2(SameColour, led->Canvas().GetPixel(x, y), c)
+            << "block " << k << " at " << x << "," << y;
   }
 
   std::unique_ptr<QWidget> panel;
@@ -193,10 +208,13 @@
   // grab() renders the widget through its paint event; FromQRgb turns each grabbed pixel into a
   // TColor for an exact match with the backing.
   const QImage shown = led->grab().toImage();
-  ASSERT_EQ(shown.size(), QSize(250, 12));
+  // Width and height apart, so that a wrong size is printed as plain numbers.
+  ASSERT_EQ(shown.width(), 250);
+  ASSERT_EQ(shown.height(), 12);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 250; ++x)
-      ASSERT_EQ(FromQRgb(shown.pixel(x, y)), led->Canvas().GetPixel(x, y)) << x << "," << y;
+      ASSERT_PRED_FORMAT2(SameColour, FromQRgb(shown.pixel(x, y)), led->Canvas().GetPixel(x, y))
+          << "grabbed pixel at " << x << "," << y;
 }
 
 TEST(PeakLedDisplay, ConstructorValues) {
